A background download that the agent reports as paused is still polled every 500 ms, as if it were moving, although there is hardly anything new to learn. Poll a paused download about every two seconds, and return to the usual pace once the agent reports that it is no longer paused. Hearing of the resumption slightly later is acceptable. Downloads that are not paused, finished or being stopped must keep their present timing.

The interval kBackfillPollMs is 500, and the comment above the constants says these intervals are set on entering kOpStatePolling. BackfillOperation::OnPollResult merges each reply into progress_, which includes the paused member, but it never uses that member to choose a pace. It leaves the interval alone unless the download ends, so a download paused for an hour costs about 7200 requests, nearly all of which return the same answer.

The reply handler is the right place for the decision, because the agent's own report arrives there. The operation also has PausedMark, but the header describes Pause as a stop that is remembered as a pause. That is the client's wish to stop, not the agent's word on a resource that is still being polled, so I use progress_->paused. I choose 2000 ms for the slow pace. The 5000 ms used for sessions would also work, but a user who resumes a download expects its progress to move again soon, and 2000 ms already removes three quarters of the requests.

To leave other downloads alone, I do not set an interval after every reply. An operation learnt from the agent may have started with an interval other than 500, and a download that was never paused should keep whatever it has. I therefore read the held paused value before ReadInstallProgressCopy replaces progress_, and compare it with the merged one. A paused result sets 2000, and a change from paused to not paused sets 500. Take a download polled at 500 whose reply says paused is true: today the interval stays 500, and with the change it becomes 2000. If a later reply says paused is false, the interval goes back to 500. A reply that omits the member keeps the held value, so the slow pace stays too.

The choice has to come last and apply only while State() is still kOpStatePolling. A reply with state 1100 and paused true calls FinishWithInterval, which sets the after-finishing interval. Setting 2000 afterwards would make the finished operation run periodically instead of only when triggered. The same condition covers the endings with 1200 and 1009. It also leaves the interval alone when the operation is already waiting to send its stop request. A resource taken up again after an error may still hold paused as true until its first poll, and that poll then settles the pace either way.

The comment above the constants needs an exception, because the new interval is set during polling and not on entering it. A test should feed a paused reply and expect 2000, then an unpaused one and expect 500. It should also check that a reply that was never paused leaves a different starting interval untouched, and that a reply with both paused and state 1100 ends with the after-finishing interval. Listeners may learn of a resumption up to about two seconds after it happens, which is the accepted price.

@@ -13,12 +13,15 @@
 namespace Agent {
 namespace {
 
-// Intervals set on entering kOpStatePolling. Sessions at 5000 are polled 25 times less often than
-// a version check at 200.
+// Intervals set on entering kOpStatePolling, except for kPausedBackfillPollMs. Sessions at 5000
+// are polled 25 times less often than a version check at 200.
 constexpr uint32_t kVersionPollMs = 200;
 constexpr uint32_t kSessionPollMs = 5000;
 constexpr uint32_t kUninstallPollMs = 1000;
 constexpr uint32_t kBackfillPollMs = 500;
+// Set during polling, once the agent reports the download as paused: there is little to follow
+// until it goes on. kBackfillPollMs returns with the first reply that is no longer paused.
+constexpr uint32_t kPausedBackfillPollMs = 2000;
 constexpr uint32_t kRegisterPollMs = 500;
 
 // Asks only whether the member is there, whatever its type or value. The uninstall and register
@@ -316,6 +319,8 @@
         FinishWithInterval();
         Stop();
     }
+    // Taken before the merge replaces progress_, to notice below that a pause is over.
+    const bool wasPaused = progress_->paused;
     if (ReadInstallProgressCopy(reply, progress_)) AddChanges(kChangedProgress);
     if (data_->EditServer(
             [&reply](ServerData& server) { return UpdateServerData(reply, server); })) {
@@ -328,6 +333,16 @@
         FinishWithInterval();
     }
     if (progress_->state == 1100) FinishWithInterval();
+    // Comes last, so that a download that ended above keeps its after-finishing interval; one
+    // that is to be stopped keeps its interval too. A download that was not paused before and is
+    // not now stays at the interval it has.
+    if (State() == kOpStatePolling) {
+        if (progress_->paused) {
+            SetInterval(kPausedBackfillPollMs);
+        } else if (wasPaused) {
+            SetInterval(kBackfillPollMs);
+        }
+    }
 }
 
 void BackfillOperation::BuildCreate(AgentRequest& request) {
